An increase upgrade can set just one game variable, and only to a whole number. If a level designer wants one purchase to shorten a wait and also raise a count, the level file has no way to say so.

Let `nameVar` list several variables separated by commas. An entry may carry its own value, as in `waterTime=2.5,waterUses`, and an entry without one takes `increase`. Ignore spaces around names and values, and skip entries without a name. Commas and equals signs therefore stop being usable inside a variable name. A plain single name must keep working as it does today.

At present `apply` treats the whole of `nameVar` as one variable name. When it is not empty, `apply` formats `increase` with `%d` and hands both to `KGameGlobal::setValue`. One upgrade therefore changes exactly one variable, and its value can only be an integer. The store itself is more capable: `setValue` takes any text, and `KGameGlobal` offers `getFloat` beside `getInt`. The limit comes from how this class reads its attributes, not from the store.

Suppose the element has `nameVar="waterTime=2.5,waterUses"` and `increase="3"`. The present lines store "3" under the single name "waterTime=2.5,waterUses", which no gameplay code is likely to ask for, so the purchase has no effect on the game. With the new lines, `waterTime` gets "2.5" and `waterUses` gets "3". For the plain case `nameVar="waterUses"` with `increase="3"`, both versions store "3" under `waterUses`, so an ordinary upgrade needs no change in its level file.

I considered more attributes, such as a second name and a second value. They would need new members in the class declaration, they would still stop at some fixed number of variables, and `apply` would repeat its store once for each. A list inside `nameVar` needs no new state: the constructor keeps the text as it was written, and the split happens when the upgrade is applied. The value of an entry has to be optional, because a list in which all variables share one number would rarely be useful. `increase` keeps its meaning as the value for entries that bring none.

The parsing goes into a helper, `StoreVariables`, in the anonymous namespace. It walks a `std::string_view` over the attribute text, cuts at each comma, and then cuts the entry at its first equals sign. Since only the first equals sign counts, `a=b=c` stores "b=c" under `a`. A small `Trimmed` helper drops the spaces at both ends, because people naturally write a space after a comma. For an empty or blank text, `Trimmed` returns an empty view into the same text and not a default one, so the `str` constructor never receives a null pointer.

Some entries need a definite answer. An entry without a name, from a doubled or trailing comma or from `=4`, is skipped, so nothing is stored under an empty name. An entry such as `waterTime=` stores an empty text. `KGameGlobal` answers an empty text with the reader's default, so this form gives a designer a way back to the built-in value. If a name occurs twice, the later entry wins, because the entries are stored from left to right and each one replaces the previous text.

Existing content is affected in two narrow ways. A variable name that contains a comma or an equals sign can no longer be addressed, and a name written with spaces at its ends is now stored without them. I expect neither in real level files, though a search through them for such names is worthwhile. `nameVar` is also a public member, so any code that reads it as a single name still has to be checked.

The order of steps in `apply` stays as it is. The preview test still returns before anything is stored, and the store still comes before the stage lookup, so the variables are set even when there is no map. I keep the `IsNotEmpty` check in front of the helper, so an upgrade without variables still does not ask for the `KGameGlobal` instance here. The comments that speak of one variable need to speak of several.

A test should apply an upgrade that has no stage and then read the values back through `getValue`. It should pin the single name, the mixed list from the example, a list with spaces and a trailing comma, and an entry with an empty value, which must give the caller's default. It should also apply the mixed list twice and find the same texts, since values replace and do not accumulate. Finally, a preview of an upgrade whose name matches no station must leave the listed variables unset.

@@ -1,11 +1,13 @@
 /*
- * Writes a value into a game variable and swaps the pictures of the beverage, anti-ant or
+ * Writes values into game variables and swaps the pictures of the beverage, anti-ant or
  * anti-caterpillar station. Apply picks the station by looking for a word in the upgrade's name,
  * while revert looks for it in the location name. Both get the stations from the map's object
  * factory, reached through the weak stage link, and leave them alone when a step of that path is
- * missing. Revert sets plain images but does not touch the variable.
+ * missing. Revert sets plain images but does not touch the variables.
  */
 #include "game/upgrade/KUpgradeIncrease.h"
+
+#include <string_view>
 
 #include "core/base/Vector.h"
 #include "game/core/KGameGlobal.h"
@@ -28,6 +30,32 @@
     return map ? map->getLoaderMapObjects() : nullptr;
 }
 
+// The text without the spaces at its ends; never a view of a null pointer.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores a text under each variable of the comma-separated list: the entry's own one for
+// "name=text", else the increase. Entries without a name are skipped. "name=" stores an empty
+// text, for which the readers of the variable get their default.
+void StoreVariables(const str& variables, int increase) {
+    const std::shared_ptr<KGameGlobal> global = KGameGlobal::getInstance();
+    const str common = str::Format("%d", increase);
+    std::string_view rest = variables.View();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string_view variable = Trimmed(entry.substr(0, equals));
+        if (variable.empty()) continue;
+        const bool ownText = equals != std::string_view::npos;
+        global->setValue(str(variable), ownText ? str(Trimmed(entry.substr(equals + 1))) : common);
+    }
+}
+
 // A station's second picture, made from the image and given the alpha.
 void SetSecondImage(const std::shared_ptr<KMapObjectGrab>& station, const char* image,
                     float alpha) {
@@ -42,6 +70,8 @@
 
 KUpgradeIncrease::KUpgradeIncrease(const TiXmlElement& element) : KUpgrade(element) {
     kind = kIncrease;
+    // One variable or a list such as "waterTime=2.5,waterUses"; kept as written and split by
+    // apply. The increase is the value of the entries that have none of their own.
     nameVar = attributeText(element, "nameVar");
     increase = attributeInt(element, "increase", 0);
 }
@@ -53,14 +83,12 @@
     const bool beverage = contains(name, "beverage");
     const bool antiAnt = contains(name, "antiant");
     const bool antiCaterpillar = contains(name, "anticatterpilard");
-    // A preview of an upgrade without a station stops here, before the variable is written.
+    // A preview of an upgrade without a station stops here, before any variable is written.
     if (preview && !beverage && !antiAnt && !antiCaterpillar) return;
-    // The value is stored as text and replaces the old one instead of being added to it: an
+    // Values are stored as text and replace the old ones instead of being added to them: an
     // increase of 3 stores "3" however often it is applied. This comes before the stage lookup, so
-    // the variable is set even when there is no map.
-    if (nameVar.IsNotEmpty()) {
-        KGameGlobal::getInstance()->setValue(nameVar, str::Format("%d", increase));
-    }
+    // the variables are set even when there is no map.
+    if (nameVar.IsNotEmpty()) StoreVariables(nameVar, increase);
     const std::shared_ptr<KUpgradeStage> owner = stage.lock();
     const std::shared_ptr<KLoaderMapObjects> factory = FactoryOf(owner);
     if (!factory) return;
